Make each step of an account closure answer for what it really did. Today a second valid closure code sent to user/verifyCode is answered "注销申请已提交" and noted in the log again, although the closure is already pending. Two simultaneous user/verifyUnsub calls for an account without a phone can both be told the same. user/unsubscribe reports a missing account as having no pending closure. A closure should be submitted and logged once, later submissions should get the existing "already submitted" refusal, and a missing account should be named as such. Otherwise clients and the log show submissions that never happened.

The closure of an account is a single flag, closurePending, and three handlers change it. verifyUnsub sets it at once when the account has no phone, verifyClosureCode sets it after a code is accepted, and the handler of user/unsubscribe clears it. What the client is told should follow from what happened to that flag, and at present only the withdrawal is built that way.

The withdrawal reads and clears the flag inside one AccountArea::update callback, so its success answer belongs to the call that really cleared it. The two submitting handlers work differently. They call update with a lambda that sets closurePending to true without looking at its old value, ignore the bool that update returns, write the log line, and answer kSuccess.

In verifyClosureCode this goes wrong without any concurrency. After the code check passes, nothing asks whether the closure is already pending. An account can hold more than one live closure code, because DemoVerification replaces no earlier code when a new one is sent and allows three live codes per target. A user who asks twice before confirming therefore holds two codes that are both good.

Take an account named demo01 with a phone and two live codes, 111111 and 222222. Under the present lines 111111 is accepted, the flag becomes true, the log gets "closure of demo01 pending", and the answer is kSuccess with "注销申请已提交". Sending 222222 next is accepted as well: the flag is set from true to true, the same log line appears again, and the client gets the same success. With the new lines the first call behaves as before, while the second gets kFailure with "注销申请已提交，请勿重复申请" and logs nothing.

In verifyUnsub the weakness needs two calls at the same time. The handler does test closurePending, but on the copy that accounts.account(userId) returned. Two requests for an account with an empty phone can both take their copy while the flag is false, both pass the test, and both reach the update. Each then logs a pending closure and answers "type" "3". With the decision made inside the update, only one of them finds the flag false, and the other gets the refusal.

The flag has to be compared and changed under the store's lock, and update already offers that, since its callback runs there. I put this into one small function, changeClosure, which takes the wanted state and reports one of three outcomes: the change was made, it was not needed because the flag already had that value, or there is no such account. The third outcome comes from the return value of update, which is false when the user id names no account.

A lighter repair would be to test account->closurePending in verifyClosureCode the way verifyUnsub does. That would cure the two-code sequence, but it would still decide from a copy, so two confirmations arriving together could both succeed. It would also leave the branch for accounts without a phone as it is. Since the update has to decide anyway, a second test on the copy would add nothing to the correctness of verifyClosureCode.

There is a choice of order in verifyClosureCode, and I keep the code check first. A client that repeats a code already used gets the refusal of the code check today, and it should keep getting exactly that, because a client or a test may rest on it. The price is that a second valid code is used up although the closure is already pending. That costs the user nothing, since there is nothing left to confirm, and I say so in the comment above the function.

Both submitting handlers end in the same way: change the flag, write the log line, answer "注销申请已提交". They differ only in the data, which verifyUnsub fills with "type" and "phone". I therefore give them one shared function, submitClosure, which takes the server, the account copy and the optional data. The log line is written only after the outcome says that the change was made, so the log holds one line per closure that really became pending.

The test on the copy in verifyUnsub stays where it is. It is still useful, because it stops an account with a phone from being sent another code while its closure is pending. Its refusal and the one from the shared function must read the same, so the text moves into a constant beside kClosureReg, and the wording the client sees is unchanged.

The withdrawal is sound about the flag but loses one piece of information. It ignores the result of update, so a user id without an account leaves withdrawn false and the answer is "当前没有待撤销的注销申请". verifyUnsub answers "账户不存在" in that situation. Going through changeClosure with false as the wanted state gives the withdrawal the same distinction. For an existing account its two answers stay as they are, and so does the refusal of any "type" other than "0".

Some edge cases deserve a look. A closure that is submitted, withdrawn and submitted again finds the flag false each time it is submitted, so the second submission succeeds and is logged again, which is right because it is a new closure. When the flag already has the wanted value, the callback returns without touching the account. If the account is gone by the time of the update, the client is now told so instead of reading a success.

No signature that other code uses changes, and the success envelopes keep their codes, texts and data. The helpers live in the unnamed namespace, so the class declaration needs nothing new. The overview at the top of the file describes the closure's steps, so it should also say that a closure is marked only once.

A test should pin down the sequence with two codes: request a closure twice, confirm with one code and then with the other, and expect success first and the "already submitted" refusal second, with one pending line in the log. With fixed codes both values are the same, but each stored code probably still serves separately, which has to be checked before relying on it. A second test can submit, withdraw and submit again for an account without a phone and expect success all three times. A third can call user/unsubscribe with a session whose user id has no account and expect "账户不存在". The simultaneous case is hard to force, so a test with several threads should only count that exactly one call succeeds.

@@ -4,7 +4,8 @@
  * balance, the newest avatar and the address kept here. Account changes go through AccountArea's
  * update, while addresses live in a map of this class under its mutex. A closure takes one step or
  * two: verifyUnsub either marks the account at once or sends a code, which verifyClosureCode then
- * checks before marking it.
+ * checks before marking it. Whether a closure was submitted or withdrawn is decided inside the
+ * account's update, so of several calls that ask for the same change only one is told it made it.
  */
 #include "server/areas/UserCenterArea.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kLongestNickname = 24;
 // The purpose under which a closure code is kept with the other codes.
 constexpr char kClosureReg[] = "closure";
+// What a submission is told while the account's closure is pending already, by whichever step
+// notices it.
+constexpr char kClosureAlreadyPending[] = "注销申请已提交，请勿重复申请";
 
 // Empty text fails the length test, so a saved number can be replaced but not cleared.
 bool isQQNumber(const std::string& text)
@@ -90,6 +94,45 @@
             addresses[userId] = address;
     }
     return addresses;
+}
+
+// What became of a call that asked for an account's closure to be pending, or not to be.
+enum class ClosureChange {
+    made,      // this call changed the flag
+    notNeeded, // the flag had the wanted value already
+    noAccount,
+};
+
+// Makes the account's closure pending, or no longer pending. The flag is compared and changed in the
+// same update: a copy of the account taken earlier may be out of date by now, and two calls that
+// both trusted their copies would both claim the change.
+ClosureChange changeClosure(AccountArea& accounts, const std::string& userId, bool pending)
+{
+    auto outcome = ClosureChange::notNeeded;
+    const bool found = accounts.update(userId, [pending, &outcome](DemoAccount& account) {
+        if (account.closurePending == pending)
+            return;
+        account.closurePending = pending;
+        outcome = ClosureChange::made;
+    });
+    return found ? outcome : ClosureChange::noAccount;
+}
+
+// The last step of every submission: marks the closure as pending and answers with `data`. This
+// deletes nothing; "user/unsubscribe" can still take it back. The log gets its line only from the
+// call that made the change, so it holds one line per closure.
+nlohmann::json submitClosure(const DemoServer& server, const DemoAccount& account, nlohmann::json data = nlohmann::json::object())
+{
+    switch (changeClosure(server.area<AccountArea>(), account.userId, true)) {
+    case ClosureChange::noAccount:
+        return envelope(kFailure, "账户不存在");
+    case ClosureChange::notNeeded:
+        return envelope(kFailure, kClosureAlreadyPending);
+    case ClosureChange::made:
+        break;
+    }
+    server.note("closure of " + account.account + " pending");
+    return envelope(kSuccess, "注销申请已提交", std::move(data));
 }
 
 // A message without "read_status" counts as read.
@@ -182,14 +225,17 @@
     server.route("user/unsubscribe", DemoServer::Access::LoggedIn, [this](const ApiCall& call, const std::string& userId) {
         if (field(call.fields, "type") != "0")
             return envelope(kFailure, "不支持的注销操作");
-        // The flag is read and cleared in the same update, so the answer tells whether this call
-        // withdrew anything.
-        bool withdrawn = false;
-        this->server().area<AccountArea>().update(userId, [&withdrawn](DemoAccount& account) {
-            withdrawn = account.closurePending;
-            account.closurePending = false;
-        });
-        return withdrawn ? envelope(kSuccess, "已撤销注销申请") : envelope(kFailure, "当前没有待撤销的注销申请");
+        // Success is for the call that cleared the flag; one that found nothing pending, or no
+        // account at all, is told which of the two it was.
+        switch (changeClosure(this->server().area<AccountArea>(), userId, false)) {
+        case ClosureChange::made:
+            return envelope(kSuccess, "已撤销注销申请");
+        case ClosureChange::noAccount:
+            return envelope(kFailure, "账户不存在");
+        case ClosureChange::notNeeded:
+            break;
+        }
+        return envelope(kFailure, "当前没有待撤销的注销申请");
     });
     // This path is registered once per "code_type"; SecurityArea adds the kind "pwd" to it.
     server.route("user/user_update_data", "code_type", "nickname", DemoServer::Access::LoggedIn,
@@ -246,13 +292,12 @@
         return envelope(kFailure, "账户不存在");
     // Tested before the phone, so that a closure already pending does not send another code.
     if (account->closurePending)
-        return envelope(kFailure, "注销申请已提交，请勿重复申请");
+        return envelope(kFailure, kClosureAlreadyPending);
     if (account->phone.empty()) {
         // No code is involved on this branch, so "type" "3" tells the app that the closure is
-        // already pending.
-        accounts.update(userId, [](DemoAccount& changed) { changed.closurePending = true; });
-        server().note("closure of " + account->account + " pending");
-        return envelope(kSuccess, "注销申请已提交", { { "type", "3" }, { "phone", "" } });
+        // already pending. The test above saw only a copy of the account; a call that got ahead of
+        // this one since then is noticed by the submission itself.
+        return submitClosure(server(), *account, { { "type", "3" }, { "phone", "" } });
     }
     // The code is filed under the purpose, the phone and the user id. verifyClosureCode has to ask
     // with the same three, or it will not find it. Nothing on the account changes yet.
@@ -261,7 +306,9 @@
     return envelope(kSuccess, "验证码已发送", { { "type", "1" }, { "phone", account->phone } });
 }
 
-// The code counts only for the account's own phone, whatever number the request names.
+// The code counts only for the account's own phone, whatever number the request names. Several codes
+// may be live at once: the first right one submits the closure, and another right one sent while the
+// closure is pending is used up and refused as a repeated submission.
 nlohmann::json UserCenterArea::verifyClosureCode(const ApiCall& call, const std::string& userId)
 {
     auto& accounts = server().area<AccountArea>();
@@ -277,11 +324,9 @@
     const auto check = accounts.verification().check(kClosureReg, account->phone, userId, field(call.fields, "code"), accounts.trierOf(call, userId), true);
     if (check != DemoVerification::Check::accepted)
         return envelope(kFailure, DemoVerification::refusal(check));
-    // This marks the closure as pending and deletes nothing; "user/unsubscribe" can still take it
-    // back.
-    accounts.update(userId, [](DemoAccount& changed) { changed.closurePending = true; });
-    server().note("closure of " + account->account + " pending");
-    return envelope(kSuccess, "注销申请已提交");
+    // The code is checked before the pending state, so a code that was used already keeps getting
+    // the refusal of the check above.
+    return submitClosure(server(), *account);
 }
 
 void UserCenterArea::attach(httplib::Server& server)
